In ZNTSplashManager, the course of a shown ad is split between the public methods and Private. Showing, clicking and closing are written in the manager and reach every member through d, while the countdown and the skip button call back out to the manager to close the ad. The two refusals for missing ad data and missing images repeat the same steps, and showing and closing both stop the visibility watch and the countdown by hand. Please gather this logic in Private and state each repeated step once. Public methods, error codes, texts, log lines and their order must stay as they are.

The public methods showSplashAdWithWindow, handleAdClick and closeSplashAd hold their whole logic themselves, although nearly everything they touch is a member of Private. Almost every statement therefore starts with d->, as in d->visibility.stop() or d->scene.show(d->createView(*d->ad.ad()), window). Other steps of the same ad, such as createView, countdownTick and skipButtonClicked, are already functions of Private. To follow one ad from showing to closing, a reader has to switch between the two classes several times.

The detour is clearest at closing. countdownTick and skipButtonClicked are functions of Private, and both end with q->closeSplashAd(). That call leaves Private for the manager, and the manager immediately goes back through d to stop the countdown and the watch and to fade the scene. Nothing in closeSplashAd needs the manager itself, so the trip through q serves no purpose.

There is also real repetition. In showSplashAdWithWindow, the check for a missing ad and the check for an empty imageUrls have the same body: an error line that begins with "Cannot show splash ad: ", then d->flow.fail with a code and a description, then a return. Only the reason, the code and the description differ. The third check, requireViews, already has the compact form, because it reports the failure itself and returns a bool.

The second repetition is the pair of stops. A new show stops the watch and the countdown so that those of an earlier show do not run on into the new view, and closing stops the same two objects. If a show ever gets a third thing that runs alongside it, both places have to be remembered. A single stopTimers in Private gives that rule one place.

So I give Private the functions show, adClicked and close, and let the public methods do nothing but forward to them. The countdown and the skip button can then call close() directly. closeSplashAd is not virtual in the public header, so no override could have been hooked in between, and calling close() reaches the same statements as before.

The checks go into canShow, which returns false once a failure has been reported. The two matching bodies become refuse, which takes the code, the varying part of the log line and the description, and always returns false, so canShow can return its result directly. I considered a table of checks with codes and texts, but with only two entries and an info line between them it would be longer than the code it replaces.

That info line, "Starting to show splash ad", decides how canShow has to look. Today it is written after the check for an ad and before the check for images, so an ad without images logs it and a missing ad does not. Moving it to the start of show, or to the end of the checks, would change the log in one of those cases. I keep it between the two checks, even though a function named canShow that logs the start is slightly unusual.

Take a manager that has loaded nothing. Under the present lines, showSplashAdWithWindow logs the error "Cannot show splash ad: no ad data available", calls fail with -1003 and returns before it touches the scene. Under the new lines, canShow finds no ad and calls refuse with -1003 and "no ad data available". refuse fills that reason into "Cannot show splash ad: %1", which gives the same sentence, then calls fail with -1003, and show returns. The wording matters because logError also reports to the server, so the composed text has to be identical character for character.

Now take an ad whose imageUrls is empty. Today the info line comes first, then "Cannot show splash ad: no image data available" and the code -1004. With canShow the sequence is the same, and createView is still not reached, which is necessary because it reads the first image URL. Passing the reason as a const char pointer is fine for the logger, since logLine turns its arguments into QString through logText, and AdFlow already passes format names in the same way.

The order of the two stops needs a moment of thought. Showing stops the watch first and the countdown second, while closing does it the other way round, so one shared function has to change one of the two. Both are plain stops: the watch runs its callback only when it ends by itself, and the countdown's stop is documented to leave the remaining seconds readable. Neither gives anyone a chance to run in between, so the order cannot be noticed. Setting the remaining time to 0 stays in close alone, because a new show should not announce a 0 before it starts counting.

The delicate part of show is the notification after the scene has been filled. The host may destroy the manager there, and Private goes with it. The condition tests the result of flow.notify first and reads scene only if that result is true, so a destroyed Private is not touched. That short circuit protects the function as a member of Private just as it protects the public method now. The same holds in adClicked, which returns as soon as notify gives false and has read the click target beforehand.

The lambda given to the watch captures this, which now means Private and no longer the manager. The watch is itself a member of Private, so the captured pointer lives at least as long as the object that holds the lambda. In skipButtonClicked I leave the early visibility.stop() in place even though close() stops the watch again. Its comment states a promise about exposure, and relying on reportClose never to give the watch a turn would be a new assumption with little gain.

For callers nothing changes. Hosts call showSplashAdWithWindow from splashAdDidLoad, and the QML type closes through closeSplashAd; both keep their signatures and get the same results. The creative still reaches handleAdClick through its delegate, so that override has to remain, now as a single forwarding call.

Tests should pin down the points where this could go wrong. A show without an ad should fail with -1003, and a show with an ad that has no images should fail with -1004, each with its present log line and with the info line only in the second case. A second show over a running one should start again with a fresh countdown. Closing by the last tick, by the skip button and by closeSplashAd should each leave remainingTime at 0 and end in splashAdDidShowFinish. A delegate that destroys the manager in splashAdDidVisible or handleAdClick is worth running under an address sanitizer.

@@ -51,6 +51,12 @@
 
     void load();
     qsizetype take(const Ad &taken);
+
+    void show(QQuickWindow *window);
+    // Where it is false, the failure has been logged and is on its way to the delegate.
+    bool canShow();
+    // Logs the reason and fails with the code; always false, for canShow to return.
+    bool refuse(int code, const char *reason, const QString &description);
     ZNTSplashAdView *createView(const Ad &shown) const;
 
     // Null once exposure is reported, so the watch and reportExposure have nothing left to
@@ -58,6 +64,11 @@
     QQuickItem *viewToWatch() const { return ad.hasReportedExposure() ? nullptr : scene.view(); }
     void reportExposure();
 
+    void adClicked();
+
+    // Ends what runs beside a shown ad: the visibility watch and the countdown.
+    void stopTimers();
+    void close();
     void countdownTick(qint64 remaining);
     void updateSkipButtonTitle();
     void skipButtonClicked();
@@ -141,36 +152,46 @@
 
 void ZNTSplashManager::showSplashAdWithWindow(QQuickWindow *window)
 {
+    d->show(window);
+}
+
+bool ZNTSplashManager::Private::canShow()
+{
     // The checks run in this order, each failing through the flow with its own code: -1003 without
     // an ad, -1004 without images.
-    if (!d->ad.ad()) {
-        logError("Cannot show splash ad: no ad data available");
-        d->flow.fail(-1003, QStringLiteral("没有可用的广告数据"));
-        return;
-    }
+    if (!ad.ad())
+        return refuse(-1003, "no ad data available", QStringLiteral("没有可用的广告数据"));
     logInfo("Starting to show splash ad");
     // createView reads the first image URL, so an empty list must stop here.
-    if (d->ad.ad()->imageUrls.isEmpty()) {
-        logError("Cannot show splash ad: no image data available");
-        d->flow.fail(-1004, QStringLiteral("广告图片数据为空"));
-        return;
-    }
-    if (!d->flow.requireViews())
+    if (ad.ad()->imageUrls.isEmpty())
+        return refuse(-1004, "no image data available", QStringLiteral("广告图片数据为空"));
+    return flow.requireViews();
+}
+
+bool ZNTSplashManager::Private::refuse(int code, const char *reason, const QString &description)
+{
+    logError("Cannot show splash ad: %1", reason);
+    flow.fail(code, description);
+    return false;
+}
+
+void ZNTSplashManager::Private::show(QQuickWindow *window)
+{
+    if (!canShow())
         return;
     // An earlier show's watch and countdown must not run on into the new view.
-    d->visibility.stop();
-    d->countdown.stop();
-    d->scene.show(d->createView(*d->ad.ad()), window);
+    stopTimers();
+    scene.show(createView(*ad.ad()), window);
     // The delegate may react by closing the ad, leaving the scene fading or no longer shown; then
     // neither watch nor countdown starts.
-    if (!d->flow.notify(&ZNTSplashDelegate::splashAdDidVisible, &ZNTSplashManager::appeared)
-        || !d->scene.isShown() || d->scene.isFading())
+    if (!flow.notify(&ZNTSplashDelegate::splashAdDidVisible, &ZNTSplashManager::appeared)
+        || !scene.isShown() || scene.isFading())
         return;
     // A function rather than the view, so the watch follows viewToWatch when it turns null.
-    d->visibility.start([this] { return d->viewToWatch(); });
-    d->countdown.start(shownSeconds);
+    visibility.start([this] { return viewToWatch(); });
+    countdown.start(shownSeconds);
     // Sets the title at once, since the first tick comes later.
-    d->updateSkipButtonTitle();
+    updateSkipButtonTitle();
     logInfo("Started countdown timer");
 }
 
@@ -215,15 +236,19 @@
 
 void ZNTSplashManager::handleAdClick()
 {
+    d->adClicked();
+}
+
+void ZNTSplashManager::Private::adClicked()
+{
     logInfo("Splash ad clicked");
     // Read before the delegate is notified, and used for the open below.
-    const ClickTarget target = d->ad.clickTarget();
-    if (!d->flow.notify(&ZNTSplashDelegate::handleAdClick, &ZNTSplashManager::clicked))
+    const ClickTarget target = ad.clickTarget();
+    if (!flow.notify(&ZNTSplashDelegate::handleAdClick, &ZNTSplashManager::clicked))
         return;
     // All three options are off for splash clicks.
-    reportClick(
-        d->ad.tracking(), {.namesUrl = false, .closesClicks = false, .closesDpEvents = false});
-    d->flow.open(target, &ZNTSplashDelegate::splashAdDidCloseOtherController);
+    reportClick(ad.tracking(), {.namesUrl = false, .closesClicks = false, .closesDpEvents = false});
+    flow.open(target, &ZNTSplashDelegate::splashAdDidCloseOtherController);
 }
 
 // Countdown, skip and close
@@ -234,7 +259,7 @@
     updateSkipButtonTitle();
     // The countdown of 5 ticks down to 0, and that tick closes the ad.
     if (remaining < 1)
-        q->closeSplashAd();
+        close();
 }
 
 void ZNTSplashManager::Private::updateSkipButtonTitle()
@@ -250,19 +275,29 @@
     // Stopped first, so a skipped ad reports no exposure.
     visibility.stop();
     ad.reportClose(&Ad::id);
-    q->closeSplashAd();
+    close();
 }
 
 void ZNTSplashManager::closeSplashAd()
 {
+    d->close();
+}
+
+void ZNTSplashManager::Private::stopTimers()
+{
+    visibility.stop();
+    countdown.stop();
+}
+
+void ZNTSplashManager::Private::close()
+{
     logInfo("Closing splash ad");
-    d->countdown.stop();
-    d->visibility.stop();
+    stopTimers();
     // remainingTime then reads 0, and the queued remainingChanged tells listeners so.
-    d->countdown.setRemaining(0);
+    countdown.setRemaining(0);
     // The fade ends in SplashScene::closed, which reaches Private::closed.
-    if (d->scene.isShown())
-        d->scene.fadeOut();
+    if (scene.isShown())
+        scene.fadeOut();
     else
         logInfo("No splash ad view to close");
 }
